When a run names a scenario file, kadmer-sim reads its whole command line twice: the option parser is built a second time, and each given value is converted from text again, to get the same answers. The options built from the file, with their command schedule and plan lists, are then copied once more into the result. Start-up with --scenario should read the line once and avoid that last copy. The outcome must stay as it is: the command line still overrides the file, a bad value is still refused before the scenario is loaded, and parse_options keeps working for callers.

read_options is the path taken at the start of a run, and kadmer-map goes through it as well as kadmer-sim. With no scenario it costs one call to parse_options and returns. With a scenario it calls parse_options on o, loads the file, fills a fresh SimOptions called fromFile from it, calls parse_options again on fromFile, and finally assigns fromFile to o. The second half of that sequence is where work is repeated.

parse_options is not a cheap call. It constructs a CLI::App, registers every option with its callback, walks argv, and runs the callback of each option that is present. When it is called a second time with the same argc and argv, it learns nothing new. The only reason for the second call is that each callback writes directly into the SimOptions it was given, so the values have to be produced again to land on top of the file's values.

The last line, o = fromFile, has a cost of its own. SimOptions holds several vectors: commands, zones, planCommandes and zonesInterdites. options_from_scenario has just copied them out of the ScenarioFile, and the assignment copies them again, although fromFile is destroyed right afterwards. A scenario with a long command schedule pays for that copy in proportion to its length.

What the second pass really needs is the list of assignments that the first pass made. So I keep them. Each callback converts its text and produces a Setting, a small callable that holds the converted value and a pointer to the field it fills. The setting is applied at once, exactly where the field is written today, and is also stored in a vector. Once the scenario's values are in place, read_options applies the stored settings again.

The pointers are the delicate point. A setting is bound to a field of o, not to a field of fromFile, so it cannot be applied to fromFile. I therefore change the order at the end: the file's options are moved into o first, and the settings are applied to o afterwards. Assigning to o replaces its contents but does not move the object, so &o.vDes and the other addresses remain valid. The move also replaces the second copy of the vectors.

I considered searching argv for --scenario first, loading the file, and then parsing once over its values. This would also give a single full parse, but the search would have to imitate how CLI11 recognises an option and its value, and it would change which error comes first. Today a malformed number is refused before litScenario runs, and I want to keep that. I also considered storing the raw text and converting it again on the second application. That would be a little shorter, but it would leave the repeated conversion in place.

The settings outlive the function that registers the options, so they must not refer to its locals. The helpers put and put_numbers capture the field pointer and the value by copy. The flags now pass a setting such as put(&o.quadri, 1) instead of a lambda that captures everything by reference. The help flag is the one case that writes to a local variable, help, so it is registered directly on the app and never enters the stored list.

The options with a companion flag need both writes in one setting. For --bosses, --kN, --fN, --kT, --fT and --duration, numHas produces a setting that stores the number and sets the matching has field. This matters on the second application, because options_from_scenario writes those flags too. For example, if the scenario gives no kN and the line says --kN 5000, hasKN is false after the file's values are moved in. The setting then restores both kN = 5000 and hasKN = true.

The array options work the same way. --window, --pose and --angles used to let numbers write straight into o.window, o.pose and o.angles. Now numbers fills a vector owned by the setting, and the setting copies the elements into the field and sets its flag. One small difference follows: a list refused halfway no longer leaves its first values in o. The refusal is an exception either way, so I do not expect any caller to depend on those partial values.

Take the line --scenario pente.json --v 0.3 --period 20, with a file that gives a speed of 0.1 and a track width of 1.2. Today the first pass sets vDes to 0.3 and periodMs to 20 in o, the file sets vDes to 0.1 and voie to 1.2 in fromFile, and a second app converts "0.3" and "20" again. The result is vDes 0.3, periodMs 20 and voie 1.2. Under the new lines one app runs and leaves three settings. After the move, o holds vDes 0.1 and voie 1.2, and applying the settings gives vDes 0.3, periodMs 20 and scenario pente.json. The result is the same, with each text converted once.

The scenario field deserves attention, because options_from_scenario does not appear to set it, and check_options relies on it probably to know that a scenario is in use. It is an ordinary path option, so its setting is in the list and restores the name after the move. Nothing special is needed for it, but a test should check it, since losing it would be easy to miss.

Errors keep their order. Take --period abc together with a scenario path that does not exist. Today whole refuses the text during the first pass, before the file is touched. In the new code the conversion still happens inside the parser's callback, before the setting exists, so the same refusal comes first. Help and leftover arguments are still dealt with before any scenario is loaded. If litScenario fails, o still holds what the command line gave, as it does today.

parse_options is declared for other files, so its signature stays. I put the body in an overload local to this file that takes the vector of settings as a fourth parameter, and the public function calls it and discards the list. Sharing the name also keeps the option list in a function called parse_options, which is where someone adding an option looks for it. options_from_scenario keeps its const parameter, because the Python module also calls it with a record of its own. The one copy out of the ScenarioFile therefore remains. A run without a scenario gains nothing and pays for a short list of settings, one per option given, which I accept to keep a single path.

Tests should pin the outcome rather than the speed. One case should combine a scenario with an override of each sort: a plain number, a number with its has flag, a path, a boolean flag and --pose, and compare the fields with the expected values. It should also check that a field left out of the line keeps the file's value and that scenario still names the file. A second case should give a bad number with a missing scenario and expect the message about the number. A third should repeat an option, say --v 0.1 --v 0.3, and expect 0.3 both with and without a scenario.

@@ -2,9 +2,10 @@
  * Turns the kadmer-sim command line, and optionally a scenario file, into one SimOptions. Every
  * value arrives as text and is converted here, so each message names the option. bad throws
  * SimRefus with status 2, for bad input, and fail throws it with status 1, for a failed run; main
- * catches it and exits with that status. read_options parses the line once to find --scenario. It
- * then loads the scenario into fresh options and parses the line again over them, so the command
- * line overrides the file. check_options must run afterwards, because it checks the combined
+ * catches it and exits with that status. read_options parses the line once and keeps the settings
+ * it made, already converted. When the line names a --scenario, it loads the file's values into the
+ * options and makes the same settings again over them, so the command line overrides the file.
+ * check_options must run afterwards, because it checks the combined
  * ranges and the combinations of options.
  */
 #include "tools/kadmer-sim/options.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -128,6 +131,38 @@
     bad("%s : %s, pas %s", opt, why, s.c_str());
 }
 
+// One value given on the command line, already converted and bound to the field it sets. It can be
+// made again for as long as the options it is bound to exist.
+using Setting = std::function<void()>;
+
+// the setting of one field to v
+template <class T>
+Setting put(T* field, const T& v)
+{
+    return [field, v] { *field = v; };
+}
+
+// the same for a number whose has flag records that it was given
+Setting put(double* field, double v, bool* has)
+{
+    return [field, v, has] {
+        *field = v;
+        *has = true;
+    };
+}
+
+// the same for an array of exactly n comma-separated numbers
+Setting put_numbers(const char* opt, const std::string& s, int n, double* field, bool* has)
+{
+    std::vector<double> v(n);
+    numbers(opt, s, n, v.data());
+    return [field, v, has] {
+        for (std::size_t k = 0; k < v.size(); ++k)
+            field[k] = v[k];
+        *has = true;
+    };
+}
+
 } // namespace
 
 void bad(const char* fmt, ...)
@@ -152,7 +187,9 @@
     throw SimRefus{1, text};
 }
 
-void parse_options(int argc, char** argv, SimOptions& o)
+// Parses the line into o, and adds each setting made to given so that read_options can make it
+// again. The settings point into o, so they must not refer to anything local to this function.
+static void parse_options(int argc, char** argv, SimOptions& o, std::vector<Setting>& given)
 {
     CLI::App app("kadmer-sim");
     // With no argument, set_help_flag removes CLI11's own help option, so -h and --help are
@@ -166,42 +203,53 @@
 
     // every value is read as text and converted here, so that the messages
     // name the option the way the rest of the program does
-    auto value = [&](const char* name, std::function<void(const std::string&)> set) {
+    auto value = [&](const char* name, std::function<Setting(const std::string&)> convert) {
         // Each option is a string callback, so conversion and range errors go through bad with
-        // this file's wording.
-        app.add_option_function<std::string>(name, set);
+        // this file's wording. The setting is made at once and kept.
+        app.add_option_function<std::string>(name, [convert, &given](const std::string& s) {
+            given.push_back(convert(s));
+            given.back()();
+        });
     };
     auto num = [&](const char* name, double* into) {
-        value(name, [name, into](const std::string& s) { *into = number(name, s); });
-    };
-    auto flag = [&](const char* name, std::function<void()> set) {
-        app.add_flag_callback(name, set);
+        value(name, [name, into](const std::string& s) { return put(into, number(name, s)); });
+    };
+    auto numHas = [&](const char* name, double* into, bool* has) {
+        value(name, [name, into, has](const std::string& s) {
+            return put(into, number(name, s), has);
+        });
+    };
+    auto flag = [&](const char* name, Setting set) {
+        app.add_flag_callback(name, [set, &given] {
+            given.push_back(set);
+            set();
+        });
     };
     auto path = [&](const char* name, std::string* into) {
-        value(name, [into](const std::string& s) { *into = s; });
+        value(name, [into](const std::string& s) { return put(into, s); });
     };
 
     // Help is only recorded during parsing and acted on after the parse succeeds, so a parse error
-    // takes precedence over it.
+    // takes precedence over it. It is local to this parse, so it is not kept as a setting.
     bool help = false;
-    flag("-h,--help", [&] { help = true; });
+    app.add_flag_callback("-h,--help", [&] { help = true; });
 
     num("--voie", &o.voie);
     num("--inclinaison", &o.inclinaisonDeg);
-    flag("--quadri", [&] { o.quadri = 1; });
+    flag("--quadri", put(&o.quadri, 1));
     path("--datadyn", &o.datadyn);
-    flag("--test-libre", [&] { o.testLibre = 1; });
+    flag("--test-libre", put(&o.testLibre, 1));
     value("--period", [&](const std::string& s) {
         // The period and verbosity must be integers within their limits.
-        o.periodMs = whole("--period", s, refusPeriode);
+        return put(&o.periodMs, whole("--period", s, refusPeriode));
     });
     path("--results", &o.results);
     value("--verbosity", [&](const std::string& s) {
-        o.verbose = whole("--verbosity", s, refusVerbosite);
+        return put(&o.verbose, whole("--verbosity", s, refusVerbosite));
     });
     path("--mnt", &o.mntFile);
     value("--mnt-type", [&](const std::string& s) {
-        o.mntType = choice("--mnt-type", s, {"0", "1", "2"}, "0, 1 ou 2 attendu");
+        return put(&o.mntType, choice("--mnt-type", s, {"0", "1", "2"}, "0, 1 ou 2 attendu"));
     });
     num("--cell", &o.cell);
     num("--xmin", &o.xmin);
@@ -210,51 +258,46 @@
     num("--ymax", &o.ymax);
     // The has flags record that a value was given explicitly, which a default value alone cannot
     // show.
-    value("--bosses", [&](const std::string& s) { o.bosses = number("--bosses", s), o.hasBosses = true; });
+    numHas("--bosses", &o.bosses, &o.hasBosses);
     num("--coefh", &o.coefh);
     value("--window", [&](const std::string& s) {
-        numbers("--window", s, 3, o.window);
-        o.hasWindow = true;
+        return put_numbers("--window", s, 3, o.window, &o.hasWindow);
     });
     num("--mnt-step", &o.mntStep);
     value("--sol", [&](const std::string& s) {
-        o.solType = choice("--sol", s, {"0", "1", "2"}, "0, 1 ou 2 attendu");
+        return put(&o.solType, choice("--sol", s, {"0", "1", "2"}, "0, 1 ou 2 attendu"));
     });
     num("--c1", &o.c1);
     num("--c2", &o.c2);
     num("--n1", &o.n1);
     path("--zones", &o.zonesFile);
-    value("--kN", [&](const std::string& s) { o.kN = number("--kN", s), o.hasKN = true; });
-    value("--fN", [&](const std::string& s) { o.fN = number("--fN", s), o.hasFN = true; });
-    value("--kT", [&](const std::string& s) { o.kT = number("--kT", s), o.hasKT = true; });
-    value("--fT", [&](const std::string& s) { o.fT = number("--fT", s), o.hasFT = true; });
+    numHas("--kN", &o.kN, &o.hasKN);
+    numHas("--fN", &o.fN, &o.hasFN);
+    numHas("--kT", &o.kT, &o.hasKT);
+    numHas("--fT", &o.fT, &o.hasFT);
     num("--phi0", &o.phi0Deg);
     value("--mode", [&](const std::string& s) {
         // Only "dyn" selects dynamic piloting.
-        o.dynamic = choice("--mode", s, {"kin", "dyn"}, "kin ou dyn attendu") == 1;
+        return put(&o.dynamic, choice("--mode", s, {"kin", "dyn"}, "kin ou dyn attendu") == 1);
     });
     num("--v", &o.vDes);
     num("--c", &o.cDes);
     path("--commands", &o.commandsFile);
-    value("--duration", [&](const std::string& s) {
-        o.duration = number("--duration", s), o.hasDuration = true;
-    });
+    numHas("--duration", &o.duration, &o.hasDuration);
     value("--pose", [&](const std::string& s) {
-        numbers("--pose", s, 6, o.pose);
-        o.hasPose = true;
+        return put_numbers("--pose", s, 6, o.pose, &o.hasPose);
     });
     value("--angles", [&](const std::string& s) {
         // Exactly NB_CONF comma-separated values are required.
-        numbers("--angles", s, NB_CONF, o.angles);
-        o.hasAngles = true;
-    });
-    flag("--no-place", [&] { o.noPlace = true; });
-    flag("--continue", [&] { o.keepGoing = true; });
+        return put_numbers("--angles", s, NB_CONF, o.angles, &o.hasAngles);
+    });
+    flag("--no-place", put(&o.noPlace, true));
+    flag("--continue", put(&o.keepGoing, true));
     path("-o", &o.output);
     path("--telemetry", &o.telemetry);
     path("--rapport", &o.report);
     path("--carte", &o.map);
-    flag("--summary", [&] { o.summary = true; });
+    flag("--summary", put(&o.summary, true));
     path("--scenario", &o.scenario);
 
     // cli_parse returns an empty string on success or the complaint to report.
@@ -270,6 +313,12 @@
         std::fputs(Usage, stderr);
         bad("%s", cli_extra(extra.front()).c_str());
     }
+}
+
+void parse_options(int argc, char** argv, SimOptions& o)
+{
+    std::vector<Setting> given;
+    parse_options(argc, argv, o, given);
 }
 
 void check_options(const SimOptions& o)
@@ -311,8 +360,8 @@
 
 void options_from_scenario(const ScenarioFile& s, SimOptions& o)
 {
-    // Every field is copied from the scenario, so the second parse in read_options starts from the
-    // file's values rather than the built-in defaults.
+    // Every field is copied from the scenario, so the settings that read_options makes again fall
+    // on the file's values rather than the built-in defaults.
     o.voie = s.voie;
     o.inclinaisonDeg = s.inclinaison;
     o.quadri = s.quadri ? 1 : 0;
@@ -393,9 +442,10 @@
 
 void read_options(int argc, char** argv, SimOptions& o)
 {
-    // This first pass may fill o completely when no scenario is given. Otherwise it is used only
-    // to learn the scenario path.
-    parse_options(argc, argv, o);
+    // Parsing fills o completely when no scenario is given. Otherwise it gives the scenario path,
+    // and the settings to make again over the file's values.
+    std::vector<Setting> given;
+    parse_options(argc, argv, o, given);
     if (o.scenario.empty())
         return;
     ScenarioFile file;
@@ -405,9 +455,12 @@
         bad("scenario %s : %s", o.scenario.c_str(), m.c_str());
     SimOptions fromFile;
     options_from_scenario(file, fromFile);
-    // The second pass lays the command line over the file's values. It also sets fromFile.scenario
-    // again, so check_options can still see that a scenario is in use.
-    parse_options(argc, argv, fromFile);
-    // o is replaced entirely, so nothing from the first pass survives except through the second.
-    o = fromFile;
-}
+    // o is replaced entirely, so nothing from the command line survives except through given. The
+    // schedule and the other lists are moved, not copied a second time.
+    o = std::move(fromFile);
+    // The settings point to the fields of o, which stay where they are through the assignment. They
+    // lay the command line over the file's values. They also set o.scenario again, so check_options
+    // can still see that a scenario is in use.
+    for (const Setting& set : given)
+        set();
+}
